In the securities calculator, the computation that Enter runs applies the 6 yuan minimum commission only when the code text itself starts with "6". A code carried over from a quote list, such as "sh600000", "SH.600000" or " 600000", misses the minimum, so its commission comes out too low. Such codes should get the same minimum as "600000". The button's computation should stay as it is.

The decision rests on one flag in the trade computation: `minimum` is true when `byEnter` holds and `input.code.startsWith(u'6')`. That test looks at the very first character of the text. A blank or a market mark in front of the digits therefore turns the minimum off, although the security is the same one. Nothing signals this to the user: the `raise` lambda simply leaves the commission alone, and a figure below 6 yuan stays in the box.

Take a commission that works out at 3.5. With the code "600000", `minimum` is true, 3.5 is above 0 and below `kMinimumCommission`, and the box becomes 6. With "SH600000", the first character is "S", `minimum` is false and the box keeps 3.5. With the new check, "SH600000" loses its mark, the remaining "600000" starts with "6", and the box becomes 6 as well. The code "sh000001" reduces to "000001" and still pays no minimum.

I put the recognition into a small predicate, `beginsWith6`, next to the constant it serves. It works on a `QStringView`, so `input.code` itself is not altered. Cleaning the code text in the window instead would change what the user sees in the box, and this rule belongs to the computation anyway. Searching for the first digit anywhere in the text would be shorter, but it would also accept "sz600000" or any stray text before a 6. I prefer to pass over exactly one known mark, "sh" in either case, and let any other letters fail the test as they do today.

The separators need some care. Quote lists may write "SH600000", "SH.600000", "sh:600000" or "SH 600000", so after the mark I trim blanks, drop a single point or colon, and trim again. A point without the mark is not passed over, so ".600000" still gets no minimum. A text of just "sh" leaves an empty view, for which `startsWith` is false. Every code that begins with "6" today still passes, because trimming cannot remove its first character. The button's computation is unaffected, since `byEnter` is still checked first. The key rules of the code box probably refuse letters, so a marked code most likely arrives by pasting; whether the window lets a pasted text of that length through still has to be checked there.

No signature changes, and the window keeps calling `computeTrade` with the same input. Tests should run the Enter computation on a small trade with "600000", " 600000", "sh600000", "SH.600000" and "SH 600000" and expect a commission of 6 for each one. They should also pin down that "sz600000" and "sh000001" keep the commission computed from the rate, and that the button's computation leaves "sh600000" without the minimum.

@@ -17,6 +17,24 @@
 
 // The minimum commission of a trade in a code beginning with "6".
 constexpr double kMinimumCommission = 6.0;
+
+// The market mark a quote list may put before such a code, in either case.
+constexpr QStringView kMarketMark = u"sh";
+
+// True for a code beginning with "6". Blanks around the code are passed over, and
+// so is one market mark before it, with or without blanks, a point or a colon
+// behind the mark: "600000", " 600000", "sh600000", "SH.600000", "SH 600000".
+// Any other letters before the digits count as part of the code ("sz600000").
+bool beginsWith6(QStringView code)
+{
+    code = code.trimmed();
+    if (code.startsWith(kMarketMark, Qt::CaseInsensitive)) {
+        code = code.mid(kMarketMark.size()).trimmed();
+        if (code.startsWith(u'.') || code.startsWith(u':'))
+            code = code.mid(1).trimmed();
+    }
+    return code.startsWith(u'6');
+}
 
 // V(): the leading number of a box's text, 0 for an empty box.
 double V(QStringView text) { return leadingNumber(text); }
@@ -88,9 +106,9 @@
     const double sellPrice = V(input.sellPrice);
     BoxWriter show;
 
-    // A code beginning with "6" pays at least 6 yuan on each side; the button's
-    // computation does not apply it.
-    const bool minimum = byEnter && input.code.startsWith(u'6');
+    // A code beginning with "6", with or without its market mark, pays at least
+    // 6 yuan on each side; the button's computation does not apply it.
+    const bool minimum = byEnter && beginsWith6(input.code);
     auto raise = [&](QString &box) {
         const double commission = V(box);
         if (minimum && commission > 0 && commission < kMinimumCommission)
